The media platform tests play through a capture sink set in LUMO_AUDIO_SINK, and the usual description uses just one of its documented placeholders, %r, with one fixed format. Title authors and other tests rely on the rest of those rules. Please cover these with real playback:

- %p, %n and %% in a file name
- a description without placeholders that collects music and sounds in one appended file
- caps of another rate and channel count
- a description that sets sync= itself

Existing checks must stay as they are, and the default capture must not change.

SetUp() builds one sink description, a fixed S16LE, 44100 Hz, stereo caps filter followed by a filesink that writes to %r.raw with append=true, and exports it as LUMO_AUDIO_SINK. The loop over unusable sinks then exports its own descriptions with a second setenv call. The usual capture therefore exercises the role placeholder, appending and one format, while the loop exercises failures.

The documented contract in gst_media.h is wider than that. It promises that %n becomes the number of the sink instance among those of the process that use %n, that %p becomes the process id, and that %% becomes a percent sign. It also says that a fixed caps filter accepts files of any rate, and that sinks are synchronised to the clock unless the description sets sync= itself. A regression in these rules would give wrong file names or wrong timing, which the default description cannot reveal.

The most direct way to pin this down is to play real files and read the captures back. I could instead build a playbin with gst::MakeAudioPlaybin and inspect its sink's properties. That would tie the tests to the structure of the bin, and it would not show that the media control and the MCI service really pass through these rules. The captured samples are what a user of the variable depends on, so I check those.

Each new case needs a slightly different description, so writing out the whole string every time would repeat the part that matters least. I put its construction into a fixture helper, FileSink, which takes a file name and optionally the rate and channels, and the export into UseSink. With the argument "%r.raw", FileSink yields the same text that SetUp() assembles today: the same caps, the same location under dir and the same append=true. The default capture is therefore unchanged.

The remark about overwriting the value left by a previous test belongs with the setenv call, so it moves to UseSink. The loop over unusable sinks goes through the same function. It passes the same strings in the same order, and its expectations about error codes stay untouched. One place then decides how the variable is set.

Two further helpers play a file to its end. PlaySound opens an MCI device, plays with MCI_NOTIFY, waits for the notice, expects exactly MCI_NOTIFY_SUCCESSFUL and closes the device. PlayMusic creates a media control, runs it and waits for media.end. PlayMusic starts a fresh trace capture first, because an earlier media.end would otherwise satisfy its wait at once. Both finish before the capture is read, so a test never looks at a file that is still being written.

PlaySound uses EXPECT instead of ASSERT because it returns a duration, and a fatal assertion can only stand in a function returning void. If an open fails, the device id stays 0, so the play is refused as well and the wait runs to its ten seconds. That is slow but reports correctly, and I prefer it to an early return that would invent a duration.

For the placeholders I play two sounds and then one piece of music into "%r-%p-%n-100%%.raw". In a fresh process with id 4321, the expected names are sound-4321-1-100%.raw, sound-4321-2-100%.raw and music-4321-3-100%.raw. Under the present default description the same three plays would give just sound.raw, holding two tones, and music.raw, holding one. Each of the three new files must equal the tone sample for sample, which also shows that no two players shared a file.

The count behind %n belongs to the process and not to the test, so I must not assume that it starts at 1. Another test in the same program may have used it, and repeating the tests in one process certainly moves it on. The test therefore searches for the first sound file and expects the next two numbers to follow from there. The search stops at 1000, so a broken placeholder leads to a failed assertion and not to an endless loop.

A description without any placeholder is the opposite case. Music and a sound played one after the other into all.raw must leave two whole tones in order. The 0.2 second tone has 17640 samples, so the file must hold 35280, and both halves are compared with the tone. I keep the two plays sequential on purpose: concurrent instances interleave whole buffers, so their order would not be something a test could state.

For the caps I ask for 22050 Hz mono while still playing the 44100 Hz stereo tone. Half the frames and half the channels leave a quarter of the samples, so 17640 become about 4410. A resampler may gain or lose a few samples at the edges, hence the allowance of a tenth of that, 441. Both channels of the tone are identical, so mixing them to mono should keep the level, and the loudness ratio must lie within 0.1 of 1. I check this for both the sound and the music.

The sync rule needs a measurement of time. A 0.2 second tone is too short to separate real-time capture from free-running capture on a loaded machine, so this case writes a five second tone. With the default description its notice could not arrive before about five seconds. With sync=false added, the pipeline only has to decode and write 441000 samples, so the notice should arrive well within the 2500 milliseconds that I allow. The capture must still equal the whole tone, which rules out a play that merely ended early.

I keep append=true in every capture, even where each player has its own file. Without it, a player that readied its output again after the end could truncate what was just recorded, and the test would then depend on a detail of the player that has nothing to do with names. With appending, a second write into the same file appears as extra samples, and the exact comparison catches it.

The descriptions set by a new case do not leak into later ones, because SetUp() exports the default again before each test body. TearDown() removes the whole folder, so the extra captures and the long WAV file disappear with it. No new header is needed: the helpers use the MCI blocks, Trace, Pump and the WAV functions that the tests already work with. I also extend the summary at the top of the file, since the sink's rules become one of the things it checks.

@@ -1,5 +1,6 @@
 // The GStreamer media control and MCI service playing real files into capture files: sound
-// that really comes out, gapless loops, notifications on the UI thread, errors at open.
+// that really comes out, gapless loops, notifications on the UI thread, errors at open, and the
+// rules of the sink description in LUMO_AUDIO_SINK.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -254,11 +255,7 @@
     // The tests find the movie's output in music.raw and the MCI devices' output in sound.raw, so
     // %r has to be replaced by those names. With append=true successive plays follow each other in
     // one file, which the loop and replay tests count on.
-    std::string sink =
-        "audio/x-raw,format=S16LE,rate=44100,channels=2 ! filesink location=" + dir.string() + "/%r.raw append=true";
-    // The last argument overwrites the value a previous test left, which points into a folder that
-    // has been deleted.
-    setenv("LUMO_AUDIO_SINK", sink.c_str(), 1);
+    UseSink(FileSink("%r.raw"));
     Trace::CaptureInMemory();
   }
 
@@ -267,6 +264,48 @@
   // Only joins the names; it does not check that the file exists or that the case is right, and
   // several tests pass names that are deliberately off.
   std::string Path(const std::string& name) { return (dir / name).string(); }
+
+  // A sink description that appends 16-bit samples to `name` in the test's folder. Placeholders in
+  // the name are left for the players to replace.
+  std::string FileSink(const std::string& name, const std::string& format = "rate=44100,channels=2") {
+    return "audio/x-raw,format=S16LE," + format + " ! filesink location=" + Path(name) + " append=true";
+  }
+
+  // Holds for the players made from now on.
+  void UseSink(const std::string& description) {
+    // The last argument overwrites the value a previous test left, which points into a folder that
+    // has been deleted.
+    setenv("LUMO_AUDIO_SINK", description.c_str(), 1);
+  }
+
+  // Plays the file on an MCI device of its own, from the open to the close. Answers the time from
+  // the play command to its notice.
+  std::chrono::steady_clock::duration PlaySound(const std::string& name) {
+    NotifyWindow window;
+    MCI_OPEN_PARMS open;
+    open.lpstrElementName = Path(name);
+    EXPECT_EQ(GstMci().SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), 0u);
+    MCI_PLAY_PARMS play;
+    play.dwCallback = window.GetSafeHwnd();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(GstMci().SendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    Pump([&] { return !window.codes.empty(); }, std::chrono::seconds(10));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(window.codes, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(GstMci().SendCommand(open.wDeviceID, MCI_CLOSE, 0, nullptr), 0u);
+    return took;
+  }
+
+  // Plays the file once, at full loudness, on a media control of its own.
+  void PlayMusic(const std::string& name) {
+    // The "media.end" of an earlier play would satisfy the wait below at once.
+    Trace::CaptureInMemory();
+    auto movie = CreateGstActiveMovie();
+    movie->SetFileName(Path(name));
+    movie->SetVolume(0);
+    movie->Run();
+    EXPECT_TRUE(Pump([] { return Traced("media.end"); }, std::chrono::seconds(10)));
+  }
 
   LoopOnlyPlatform platform;
   fs::path dir;
@@ -381,6 +420,17 @@
   auto samples = ReadRaw(dir / "sound.raw");
   EXPECT_EQ(samples.size(), tone.size());
   EXPECT_GT(Rms(samples), 1000.0);
+}
+
+// Sinks follow the clock only while the description leaves "sync=" alone.
+TEST_F(MediaPlatformTest, ASinkThatSetsSyncItselfRecordsFasterThanRealTime) {
+  auto longTone = Tone(kRate, 5);
+  WriteWav(dir / "long.wav", kRate, longTone);
+  UseSink(FileSink("%r.raw") + " sync=false");
+  // Half the tone's length: out of reach in real time, and ample for merely writing the file.
+  EXPECT_LT(PlaySound("long.wav"), std::chrono::milliseconds(2500));
+  // The play was quick, not cut short.
+  EXPECT_TRUE(ReadRaw(dir / "sound.raw") == longTone);
 }
 
 TEST_F(MediaPlatformTest, SequencerPlaysMidiAndRefusesOtherFiles) {
@@ -482,7 +532,7 @@
                {"filesink location=" + dir.string() + "/no/such/dir/x.raw", MCIERR_HARDWARE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sink);
-    setenv("LUMO_AUDIO_SINK", c.sink.c_str(), 1);
+    UseSink(c.sink);
     MCI_OPEN_PARMS open;
     open.lpstrElementName = Path("tone.wav");
     EXPECT_EQ(GstMci().SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), c.error);
@@ -493,6 +543,47 @@
     movie->SetAutoStart(true);
     // Unlike the missing-file test this pumps, so the error may also arrive through the main loop.
     EXPECT_TRUE(Pump([] { return Traced("media.error"); }, std::chrono::seconds(5)));
+  }
+}
+
+TEST_F(MediaPlatformTest, SinkPlaceholdersGiveEachPlayerAFileOfItsOwn) {
+  UseSink(FileSink("%r-%p-%n-100%%.raw"));
+  PlaySound("tone.wav");
+  PlaySound("tone.wav");
+  PlayMusic("tone.wav");
+  auto capture = [&](const std::string& role, int number) {
+    return dir / (role + "-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-100%.raw");
+  };
+  // The numbers count through the whole process, so an earlier test may have used the first ones.
+  int first = 1;
+  while (first < 1000 && !fs::exists(capture("sound", first))) ++first;
+  ASSERT_TRUE(fs::exists(capture("sound", first)));
+  EXPECT_TRUE(ReadRaw(capture("sound", first)) == tone);
+  EXPECT_TRUE(ReadRaw(capture("sound", first + 1)) == tone);
+  EXPECT_TRUE(ReadRaw(capture("music", first + 2)) == tone);
+}
+
+TEST_F(MediaPlatformTest, ASinkWithoutPlaceholdersCollectsMusicAndSounds) {
+  UseSink(FileSink("all.raw"));
+  PlayMusic("tone.wav");
+  PlaySound("tone.wav");
+  auto samples = ReadRaw(dir / "all.raw");
+  ASSERT_EQ(samples.size(), tone.size() * 2);
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin()));
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin() + tone.size()));
+}
+
+TEST_F(MediaPlatformTest, SinkCapsDecideTheRateAndChannelsOfTheCapture) {
+  UseSink(FileSink("%r.raw", "rate=22050,channels=1"));
+  PlaySound("tone.wav");
+  PlayMusic("tone.wav");
+  for (const char* file : {"sound.raw", "music.raw"}) {
+    SCOPED_TRACE(file);
+    auto samples = ReadRaw(dir / file);
+    // Half the frames and half the channels; resampling may add or lose a little at the edges.
+    EXPECT_NEAR(double(samples.size()), tone.size() / 4.0, tone.size() / 40.0);
+    // Both channels of the tone are alike, so mixing them keeps its loudness.
+    EXPECT_NEAR(Rms(samples) / Rms(tone), 1.0, 0.1);
   }
 }
 
